The rating dialog's tests sample its behaviour instead of covering it. Reviews of two and three stars are never submitted, and the lit stars are only counted, so three lit stars at the wrong end of the row would still pass. Changing one's mind is tried with a single pair of taps. Please cover every rating from one to five stars, check exactly which stars are lit, and check every pair of first and last tap. The last tap alone should decide the row, the review and whether the store opens. Also check that the dialog stays up until its hide animation has run.

The dialog makes a simple promise: tapping a star lights that star and the ones before it, and submitting sends a review with that number of stars, with the store opening for five. Star indices run from 0 to 4, so there are five possible ratings. The present tests submit three of them: index 0 in the three-then-one test, and indices 3 and 4 in the store test. Indices 1 and 2 never reach Submit, so nothing checks the text of those two reviews or that they leave the store closed.

The second weakness is the LitStars helper. It adds one for each star whose colour equals kLit and returns the sum, which loses the positions. The three-then-one test already admits this: its comment says that the count of one does not say which star is lit, and it adds a separate colour check for RateStarts[0]. The count of three, after the tap on index 2, gets no such extra check.

A concrete example shows what that lets through. Suppose OnClickStar(2) lit indices 2, 3 and 4 instead of 0, 1 and 2. LitStars would still return 3 and the check would pass. If the helper returns the row as text, the correct result is "***--" and the faulty one is "--***", so the comparison fails and the message shows both rows.

I therefore replace the count with StarRow, which gives one character for each star in order: '*' for kLit, '-' for kOff and '?' for any other colour. The third character matters because LitStars treats everything that is not kLit as off. A star left in some third colour would go unnoticed today, while a '?' in the row makes the check fail. The dialog's default colour in the fixture is kOff, so an unlit star should carry exactly that colour.

With the row as text, the extra colour check on RateStarts[0] is no longer needed. "*----" says that the first star is lit and that the other four are off, which is stricter than the count of one and the single colour check together. The comment about the count goes with it, since it would no longer describe the line beside it.

For the ratings I want one table instead of cases repeated in each test. Each row holds the tapped index, the expected row of stars, the expected review and whether the store opens. The store test already has a local struct of almost this shape with two rows, so I lift it to the top of the test code, add the lit row and fill in all five ratings. The comment about index 3 lying just below the store's limit and index 4 reaching it moves along, because that border still explains the last column.

I write the expected rows and reviews out as literals instead of computing them from the index. Building "Review_" plus index plus one inside the test would repeat the arithmetic the dialog itself probably does, and the same slip could then sit on both sides. Five literal rows are short and can be read at a glance.

The store test keeps its loop over one shared dialog, because reopening and closing the same object is part of what it checks. It now runs through all five rows, and the recorders are still cleared at the top of each round. Take index 1: today it has no case at all, while in the new loop the tap must give "**---", the submit must record exactly "Review_2_Stars", and the list of opened addresses must stay empty.

That test also gains a check right after Submit that the dialog's object is still active. The present lines look only after 30 more frames, when the object must be off, so a dialog that vanished at once and skipped its animation would pass. The dialog base class documents that the object becomes inactive only at the mark that ends the hide clip. The clip lasts 0.2 seconds, about 12 frames at 60 Hz, so the object must still be active before any frame runs, and the existing 30 frames leave enough room for the mark.

The change of mind needs more than one pair of taps. With five possible first taps and five possible last taps there are 25 pairs, few enough to try them all. The interesting ones involve the store: index 4 then index 1 must report two stars and open nothing, while index 1 then index 4 must report five and open the store. An implementation that remembered the highest tap would fail the first of these. Tapping the same star twice is among the pairs too, and should simply leave that star's row lit.

Each pair should start from a dialog that has never been tapped, because the submit button begins hidden only there. Hiding the button by hand between pairs would make the test depend on how a tap shows it again. The cleaner way is to let a test build another dialog, so the part of SetUp that creates the hierarchy becomes BuildDialog, and SetUp calls it once. The existing tests therefore still start with one ready dialog.

BuildDialog points the dialog member at the newest object, and the earlier ones stay in the scene until the engine reset. That is harmless here, since the pair test runs no frames and calls only the newest dialog. Its stars are children of its own root and are reached through its own RateStarts, so no lookup by name can pick up a star of an older dialog. The BuildScope stays inside the function, so each new hierarchy wakes only when it is fully wired.

Within each pair I check the row and the button after the first tap, and the row again after the second. Before Submit I also expect both recorders to be empty, because a tap is only a choice and nothing should go out yet. After Submit, exactly one review and the matching store result must be there. The store test needs the same pair of comparisons, so they move into ExpectReported, which takes a row of the table; the traces in both loops name the rating that failed.

I considered parameterised tests, which would also give a fresh fixture for each rating. The file already loops over small tables with SCOPED_TRACE, and the shared-dialog test needs a loop anyway, so I stay with that style. The comment on the hidden submit button speaks of the first test only, so I widen it, since the pair test now relies on the same starting state. All of this concerns test code, and the dialog itself needs no change.

@@ -29,6 +29,24 @@
 const engine::Color kOff{0.5f, 0.5f, 0.5f, 1.0f};
 const engine::Color kLit{1.0f, 0.8f, 0.2f, 1.0f};
 
+// One rating a player can give: the index of the tapped star, the row of stars it leaves (as
+// StarRow writes it), the review it reports, and whether it opens the store.
+struct Rating {
+  int star;
+  const char* lit;
+  const char* review;
+  bool store;
+};
+// Index 3 is the fourth star and stays just below the store's limit; index 4 is the fifth and
+// reaches it.
+const Rating kRatings[] = {
+    {0, "*----", "Review_1_Stars", false},
+    {1, "**---", "Review_2_Stars", false},
+    {2, "***--", "Review_3_Stars", false},
+    {3, "****-", "Review_4_Stars", false},
+    {4, "*****", "Review_5_Stars", true},
+};
+
 // Builds the dialog by hand and records what it sends out: analytics strings and opened addresses.
 // The dialog belongs to the engine's scene, so the raw pointer is good only until the reset in
 // TearDown.
@@ -46,6 +64,11 @@
       if (name == "Analytics.CommonEvent" && msg != nullptr) analytics.push_back(msg->getParam<std::string>());
     });
     loop = std::make_unique<engine::MainLoop>(std::make_unique<engine::VirtualFrameSource>());
+    BuildDialog();
+  }
+  // Adds a new, untapped dialog to the scene and points the member at it. Dialogs built earlier
+  // stay in the scene until the reset.
+  void BuildDialog() {
     engine::BuildScope scope;
     GameObject& root = GameObject::Create("EvaluationDialog");
     eui::UIAnimations::AddDialogAnimator(root);
@@ -58,7 +81,7 @@
       dialog->RateStarts.push_back(&GameObject::Create("Star" + std::to_string(i), &root.transform()).AddComponent<eui::Image>(kOff));
     }
     dialog->SubmitButton = &GameObject::Create("SubmitButton", &root.transform());
-    // Starts hidden, so the first test can see that a tap is what shows it.
+    // Starts hidden, so a test can see that a tap is what shows it.
     dialog->SubmitButton->SetActive(false);
   }
   // Both observers capture this fixture, so they are removed while it still exists.
@@ -70,10 +93,20 @@
     engine::PlayerPrefs::Close();
   }
 
-  int LitStars() const {
-    int lit = 0;
-    for (const eui::Image* star : dialog->RateStarts) lit += star->color() == kLit ? 1 : 0;
-    return lit;
+  // One character for each star, from the first: '*' lit, '-' off, '?' any other colour.
+  std::string StarRow() const {
+    std::string row;
+    for (const eui::Image* star : dialog->RateStarts) {
+      row += star->color() == kLit ? '*' : star->color() == kOff ? '-' : '?';
+    }
+    return row;
+  }
+
+  // The rating's review went out once and alone, and the store opened only if the rating opens it.
+  void ExpectReported(const Rating& rating) const {
+    EXPECT_EQ(analytics, (std::vector<std::string>{rating.review}));
+    EXPECT_EQ(urls, rating.store ? std::vector<std::string>{"market://details?id=" + engine::Application::Identifier()}
+                                 : std::vector<std::string>{});
   }
 
   EvaluationDialog* dialog = nullptr;
@@ -89,11 +122,9 @@
   dialog->setDialogVisiable(true);
   EXPECT_FALSE(dialog->SubmitButton->activeSelf()) << "nothing to submit before a star";
   dialog->OnClickStar(2);
-  EXPECT_EQ(LitStars(), 3);
+  EXPECT_EQ(StarRow(), "***--");
   dialog->OnClickStar(0);
-  EXPECT_EQ(LitStars(), 1);
-  // The count of one does not say which star is lit; it must be the first.
-  EXPECT_EQ(dialog->RateStarts[0]->color(), kLit);
+  EXPECT_EQ(StarRow(), "*----");
   EXPECT_TRUE(dialog->SubmitButton->activeSelf());
   dialog->Submit();
   EXPECT_EQ(analytics, (std::vector<std::string>{"Review_1_Stars"}));
@@ -101,29 +132,46 @@
 }
 
 TEST_F(EvaluationDialogTest, OnlyFiveStarsOpenTheStoreAndEverySubmitClosesTheDialog) {
-  struct Case {
-    int star;
-    const char* review;
-    bool store;
-  };
-  // Index 3 is the fourth star and stays just below the store's limit; index 4 is the fifth and
-  // reaches it.
-  const Case cases[] = {{3, "Review_4_Stars", false}, {4, "Review_5_Stars", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.review);
-    // Both cases share one dialog and one set of recorders, so entries of the first must go before
-    // the second compares.
+  for (const Rating& rating : kRatings) {
+    SCOPED_TRACE(rating.review);
+    // All ratings share one dialog and one set of recorders, so entries of one rating must go
+    // before the next compares.
     analytics.clear();
     urls.clear();
     dialog->setDialogVisiable(true);
     loop->RunFrames(20);
-    dialog->OnClickStar(c.star);
+    dialog->OnClickStar(rating.star);
+    EXPECT_EQ(StarRow(), rating.lit);
     dialog->Submit();
-    EXPECT_EQ(analytics, (std::vector<std::string>{c.review}));
-    EXPECT_EQ(urls, c.store ? std::vector<std::string>{"market://details?id=" + engine::Application::Identifier()}
-                            : std::vector<std::string>{});
+    ExpectReported(rating);
+    EXPECT_TRUE(dialog->gameObject().activeSelf()) << "it stays up while the hide animation runs";
     loop->RunFrames(30);  // the hide animation's mark switches it off
     EXPECT_FALSE(dialog->gameObject().activeSelf());
+  }
+}
+
+// All 25 pairs of a first and a last tap, the same star twice included. Each pair gets a dialog of
+// its own, because the submit button is hidden only until the first tap.
+TEST_F(EvaluationDialogTest, EachTapRedrawsTheRowAndTheLastOneAloneIsReported) {
+  for (const Rating& first : kRatings) {
+    for (const Rating& last : kRatings) {
+      SCOPED_TRACE(std::string(first.review) + " then " + last.review);
+      analytics.clear();
+      urls.clear();
+      BuildDialog();
+      dialog->setDialogVisiable(true);
+      EXPECT_FALSE(dialog->SubmitButton->activeSelf());
+      dialog->OnClickStar(first.star);
+      EXPECT_EQ(StarRow(), first.lit);
+      EXPECT_TRUE(dialog->SubmitButton->activeSelf());
+      dialog->OnClickStar(last.star);
+      EXPECT_EQ(StarRow(), last.lit);
+      // A tap only chooses: nothing goes out before the submit.
+      EXPECT_TRUE(analytics.empty());
+      EXPECT_TRUE(urls.empty());
+      dialog->Submit();
+      ExpectReported(last);
+    }
   }
 }
 
